In the merge dialog the player picks моё, их or коридоры обоих for every conflict, but the dialog does not say what the room will hold afterwards. This matters most for "их": a mark or comment of mine survives when theirs is empty, which the choice's name does not tell. For the current row, show each differing field with my value, theirs and the value that will remain, with changes to my room standing out, and keep it in step with the choice. Choosing in a row's box should make that row current, so its room is framed too. Explain each choice in a tooltip. The window may grow taller, with a somewhat shorter list when conflicts are many.

The dialog asks for a decision and gives no view of its consequence. The `Column` enum runs from `Place` to `Keep`, so a row holds the place, the number, the names of the differing fields, both sides' values and the box. The handler of `currentCellChanged` only emits `roomChosen`, and nothing near the creation of the boxes or that handler reacts to a new choice. The player has to know the merge rules to predict the result.

Those rules are not obvious. `MergeKeep::Theirs` takes the fields of their room, but it keeps my comment unless theirs has one, and my mark unless theirs has one. `MergeKeep::Both` is my room with the corridors of both maps. The box items say only "моё", "их" and "коридоры обоих", and the three buttons for all rows are equally short.

Take a conflict where my room has `Golems` 1, `Mark` 2 and the comment "ловушка", while theirs has `Golems` 2, `Mark` 0 and no comment. The cell for their side probably reads "Сильные; нет; пусто", so with "их" chosen a player would expect the mark and the comment to vanish. In fact only the golems change. Under the new lines the three outcome values are "Сильные", "2" and «ловушка», and only the first is bold.

The second example is about corridors. My mask is 1 and theirs is 4, so north and east are one-sided. With "коридоры обоих" the merged mask is 5, which should read "С, В". At present the player has to join the two lists mentally, whereas the new table shows the joined value in its last column and marks it as a change to my room.

The most direct design would be a seventh column in the conflict table. I decide against it because the dialog's width is already bounded at 1240, and one more column of long texts would easily force scrolling sideways, which the width calculation appears to be there to avoid. A cell that packs several fields together also makes it hard to match a result to its field. A small second table for the current row gives each field its own line and leaves the existing column indexes alone.

I do not want to restate the merge rules in the dialog, because a second copy could drift from what the merge really does. `ApplyMapMerge` already settles conflicts, and the share command passes it `dialog.Choices()` without the optional `bothCorridors` argument. `SettledRoom` therefore calls the same function with the same default, so the preview follows the rule that the real merge uses.

Calling it with the whole plan on every choice would copy the player's entire map to learn about one room. `SettledRoom` instead builds a plan with one room on each side and one conflict whose indexes are both 0. Since the result starts with my rooms in place, its first entry is the settled room. The work is then the same for a small map and a large one.

For the bold font I compare records rather than displayed texts. `Quoted` replaces a carriage return with a comma and a space, so two different comments can look alike on screen. `DifferingFields` between my room and the settled room gives the exact answer under the field names that a conflict uses. A comment whose line break becomes a comma is still marked as changed, even though the two cells read the same.

Updates come from two sources. Moving to another row fills the outcome table before `roomChosen` is emitted and scrolls it to the top. A change of a box's index refreshes the table only if that box belongs to the current row. This also covers `setAll`, because it goes through `setCurrentIndex`: the current row's box refreshes the view at most once, and the boxes of other rows cost only a comparison. Scrolling happens only in the handler for cell changes, so trying another choice does not lose the reading position.

There is a trap if a player uses a box in a row that is not current, because the outcome table would go on describing another room. I connect `activated`, which Qt emits for a user's choice and not for a programmatic one, and make that row current. This emits `roomChosen` as well, so the map frames the room being decided, which is a visible change but a sensible one. The check against `currentRow()` prevents a repeated signal when the row is already current, and `setAll` does not move the selection.

The header cannot gain members with this change, so the new label and table stay local to the constructor and are captured by the `showOutcome` lambda. They are children of the dialog and are created after `mTable`. The lambda reads `mPlan` instead of the constructor's parameter, as the existing handler does. The existing range check also protects the outcome table from a negative row.

Long comments need room, so the value columns stretch and the row heights follow every change of a column's width. The outcome table has a fixed height of 140 pixels and scrolls beyond that, because a panel that grew with each row would make the conflict list jump. It takes no keyboard focus, so the tab order among the existing controls stays as it is.

The window's height has to account for this. Today 3 conflicts give 260 and 20 conflicts give 560. I keep the formula but lower its upper limit to 500, then add 180 for the outcome, so the same counts give 440 and 680. Keeping 560 as well would make the window 740 high, which is uncomfortable on a screen of 768 lines. A plan without conflicts hides the label and the table and keeps the height of 260.

A test should show the dialog for the golems, mark and comment example, call `setAll(MergeKeep::Theirs)`, and check the last column's texts and which cells are bold. A second case should change the box of a row that is not current through `setCurrentIndex` and see the outcome table unchanged, then activate it as a user would and see `roomChosen` once for that row. A third should compare the displayed corridors for `Both` with the room that `ApplyMapMerge` returns for the full plan. `Choices()` must still return one entry per row, in row order, since it now reads each box through the same helper as the preview.

@@ -4,13 +4,18 @@
  * the MergeKeep value; Choices() reads the boxes back in that order, so entry i answers conflict
  * i. The plan is held by reference: it must outlive the dialog, and its conflicts must stay as
  * they are while the dialog is in use. Moving to a row emits roomChosen, which the first showing
- * also causes for row 0.
+ * also causes for row 0, and so does choosing in the box of a row that is not current.
+ *
+ * Below the conflicts a second table shows the current row field by field: my value, theirs, and
+ * what the room will hold under the row's present choice. That last value comes from
+ * ApplyMapMerge itself, so the preview cannot disagree with the merge.
  */
 #include "mergedialog.h"
 
 #include "placement.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -25,6 +30,16 @@
 // and Theirs here are columns, not the MergeKeep choices of the same names.
 enum Column { Place, Number, What, Mine, Theirs, Keep, ColumnCount };
 
+// Column indexes of the outcome table, which has one row per differing field of the current
+// conflict. OutcomeColumnCount must stay last.
+enum OutcomeColumn { Field, MyValue, TheirValue, Outcome, OutcomeColumnCount };
+
+// The outcome table keeps one height, so that the conflicts above do not jump from row to row;
+// more fields than fit are scrolled.
+constexpr int OutcomeHeight = 140;
+// What the outcome takes of the window in all: the table, its heading and the gaps around them.
+constexpr int OutcomeSpace = OutcomeHeight + 40;
+
 // Uses the value as an index into the names. A value outside the list is shown as its number, so
 // an odd value in a file stays visible.
 QString Named(int value, const QStringList &names)
@@ -43,6 +58,79 @@
     // one line, so "a\rb" reads «a, b».
     shown.replace(QLatin1Char('\r'), QStringLiteral(", "));
     return QStringLiteral("«%1»").arg(shown);
+}
+
+// What a choice does to my room, for the tooltips of the boxes and of the buttons.
+QString KeepHint(MergeKeep keep)
+{
+    switch (keep) {
+    case MergeKeep::Mine:
+        return QStringLiteral("Моя комната остаётся как есть.");
+    case MergeKeep::Theirs:
+        return QStringLiteral("Всё из их комнаты, но моя метка и мой комментарий остаются, "
+                              "если у них пусто.");
+    case MergeKeep::Both:
+        return QStringLiteral("Моя комната с коридорами обеих карт.");
+    }
+    return QString();
+}
+
+// The choice that the box of a row holds now.
+MergeKeep KeepAt(const QTableWidget *table, int row)
+{
+    auto *box = qobject_cast<QComboBox *>(table->cellWidget(row, Keep));
+    return MergeKeep(box->currentData().toInt());
+}
+
+// My room of one conflict as the merge would leave it. The merge is asked about a plan of this
+// conflict alone, so the cost does not grow with the map; my room is then the first of the result.
+TMapFileRecord SettledRoom(const MapMergePlan &plan, int row, MergeKeep keep)
+{
+    MergeConflict conflict = plan.Conflicts[row];
+    MapMergePlan single;
+    single.Mine.append(plan.Mine[conflict.Mine]);
+    single.Theirs.append(plan.Theirs[conflict.Theirs]);
+    // The indexes now point into the lists of the single plan.
+    conflict.Mine = 0;
+    conflict.Theirs = 0;
+    single.Conflicts.append(conflict);
+    return ApplyMapMerge(single, QVector<MergeKeep>{keep}).first();
+}
+
+// Fills the outcome table and its heading for one conflict under the given choice.
+void FillOutcome(QTableWidget *table, QLabel *heading, const MapMergePlan &plan, int row, MergeKeep keep)
+{
+    const MergeConflict &c = plan.Conflicts[row];
+    const TMapFileRecord &mine = plan.Mine[c.Mine];
+    const TMapFileRecord &theirs = plan.Theirs[c.Theirs];
+    const TMapFileRecord settled = SettledRoom(plan, row, keep);
+    // Asked of the records and not of the shown texts, since two different texts can look alike
+    // once their line breaks are shown as commas.
+    const QStringList changed = DifferingFields(mine, settled);
+    heading->setText(QStringLiteral("Комната %1, %2 после объединения (изменения выделены):")
+                         .arg(c.X)
+                         .arg(c.Y));
+    table->setRowCount(int(c.Fields.size()));
+    for (int i = 0; i < c.Fields.size(); ++i) {
+        const QString &field = c.Fields[i];
+        // In the order of OutcomeColumn.
+        const QString texts[OutcomeColumnCount] = {
+            MergeDialog::FieldTitle(field),
+            MergeDialog::FieldValue(field, mine),
+            MergeDialog::FieldValue(field, theirs),
+            MergeDialog::FieldValue(field, settled),
+        };
+        for (int column = 0; column < OutcomeColumnCount; ++column) {
+            auto *item = new QTableWidgetItem(texts[column]);
+            if (column == Outcome && changed.contains(field)) {
+                QFont font = item->font();
+                font.setBold(true);
+                item->setFont(font);
+            }
+            table->setItem(i, column, item);
+        }
+    }
+    table->resizeRowsToContents();
 }
 
 } // namespace
@@ -162,6 +250,8 @@
         // they differ.
         if (c.Fields.contains(QLatin1String("Corridors")))
             keep->addItem(QStringLiteral("коридоры обоих"), int(MergeKeep::Both));
+        for (int i = 0; i < keep->count(); ++i)
+            keep->setItemData(i, KeepHint(MergeKeep(keep->itemData(i).toInt())), Qt::ToolTipRole);
         mTable->setCellWidget(row, Keep, keep);
         keepWidth = qMax(keepWidth, keep->sizeHint().width());
     }
@@ -179,12 +269,59 @@
         columns += mTable->columnWidth(column);
     const int tableWidth = columns + mTable->verticalScrollBar()->sizeHint().width() + 2 * mTable->frameWidth() + 4;
     layout->addWidget(mTable, 1);
-    // The row is negative when no cell is current, hence the check. The handler runs after the
-    // constructor has returned, so it reads the member mPlan and not the parameter.
-    connect(mTable, &QTableWidget::currentCellChanged, this, [this](int row) {
-        if (row >= 0 && row < mPlan.Conflicts.size())
+
+    auto *heading = new QLabel(this);
+    heading->setObjectName(QStringLiteral("MergeOutcomeHeading"));
+    layout->addWidget(heading);
+    auto *outcome = new QTableWidget(0, OutcomeColumnCount, this);
+    outcome->setObjectName(QStringLiteral("MergeOutcome"));
+    outcome->setHorizontalHeaderLabels({QStringLiteral("Поле"), QStringLiteral("У меня"),
+                                        QStringLiteral("У друга"), QStringLiteral("Останется")});
+    // This table is only read: it takes neither a selection nor the keyboard focus.
+    outcome->setSelectionMode(QAbstractItemView::NoSelection);
+    outcome->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    outcome->setFocusPolicy(Qt::NoFocus);
+    outcome->verticalHeader()->hide();
+    outcome->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    outcome->horizontalHeader()->setSectionResizeMode(Field, QHeaderView::ResizeToContents);
+    // Long texts wrap, so the row heights follow the column widths.
+    connect(outcome->horizontalHeader(), &QHeaderView::sectionResized, outcome,
+            &QTableWidget::resizeRowsToContents);
+    outcome->setFixedHeight(OutcomeHeight);
+    layout->addWidget(outcome);
+    if (plan.Conflicts.isEmpty()) {
+        heading->hide();
+        outcome->hide();
+    }
+
+    // The handlers run after the constructor has returned, so they read the member mPlan and not
+    // the parameter.
+    const auto showOutcome = [this, heading, outcome](int row) {
+        FillOutcome(outcome, heading, mPlan, row, KeepAt(mTable, row));
+    };
+    // The row is negative when no cell is current, hence the check.
+    connect(mTable, &QTableWidget::currentCellChanged, this, [this, outcome, showOutcome](int row) {
+        if (row >= 0 && row < mPlan.Conflicts.size()) {
+            showOutcome(row);
+            outcome->scrollToTop();
             emit roomChosen(mPlan.Conflicts[row].Mine);
+        }
     });
+    for (int row = 0; row < mTable->rowCount(); ++row) {
+        auto *box = qobject_cast<QComboBox *>(mTable->cellWidget(row, Keep));
+        // Every change counts here, those made by setAll() included, but only the current row is
+        // on show.
+        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, showOutcome, row] {
+            if (row == mTable->currentRow())
+                showOutcome(row);
+        });
+        // Only the player's own choice activates a box. It makes the row current, so that the
+        // outcome and the map show the room being decided.
+        connect(box, QOverload<int>::of(&QComboBox::activated), this, [this, row] {
+            if (row != mTable->currentRow())
+                mTable->setCurrentCell(row, Keep);
+        });
+    }
 
     auto *all = new QHBoxLayout;
     all->addWidget(new QLabel(QStringLiteral("Для всех:"), this));
@@ -196,6 +333,7 @@
     for (const auto &b : buttons) {
         auto *button = new QPushButton(QString::fromUtf8(b.text), this);
         button->setObjectName(QLatin1String(b.name));
+        button->setToolTip(KeepHint(b.keep));
         // Without this a focused button would become the default one, and Return would set all
         // rows instead of merging.
         button->setAutoDefault(false);
@@ -217,9 +355,11 @@
     layout->addLayout(all);
     const QMargins margins = layout->contentsMargins();
     // The height allows 30 pixels a row between limits: 3 conflicts ask for 240 and get 260, 5 get
-    // 300, and from 14 on it stays at 560 and the table scrolls.
+    // 300, and from 12 on it stays at 500 and the table scrolls. The outcome comes on top of that,
+    // unless there is no conflict to show one for.
+    const int listHeight = qBound(260, 150 + 30 * int(plan.Conflicts.size()), 500);
     resize(qBound(700, tableWidth + margins.left() + margins.right(), 1240),
-           qBound(260, 150 + 30 * int(plan.Conflicts.size()), 560));
+           listHeight + (plan.Conflicts.isEmpty() ? 0 : OutcomeSpace));
 }
 
 // Reads the combo boxes from top to bottom. The boxes live as long as the dialog, so this also
@@ -227,10 +367,8 @@
 QVector<MergeKeep> MergeDialog::Choices() const
 {
     QVector<MergeKeep> choices;
-    for (int row = 0; row < mTable->rowCount(); ++row) {
-        auto *keep = qobject_cast<QComboBox *>(mTable->cellWidget(row, Keep));
-        choices.append(MergeKeep(keep->currentData().toInt()));
-    }
+    for (int row = 0; row < mTable->rowCount(); ++row)
+        choices.append(KeepAt(mTable, row));
     return choices;
 }
 
@@ -249,8 +387,9 @@
 {
     QDialog::showEvent(event);
     CentreOnWindow(this, parentWidget());
-    // Selecting the first row emits roomChosen. Doing it on showing leaves the creator time to
-    // connect to the signal, and a row already current is kept when the dialog is shown again.
+    // Selecting the first row fills the outcome table and emits roomChosen. Doing it on showing
+    // leaves the creator time to connect to the signal, and a row already current is kept when the
+    // dialog is shown again.
     if (mTable->rowCount() > 0 && mTable->currentRow() < 0)
         mTable->setCurrentCell(0, 0);
 }
